A run started under nohup still ends when its terminal goes away. The process starts with SIGHUP ignored, but installing the interrupt handlers replaces that setting, so a hangup counts as an interrupt and stops a run that was explicitly meant to outlive its terminal. When SIGHUP is already ignored at the time the handlers are installed, it should stay ignored, and it should no longer be among the signals that the serial waits treat as interrupts. SIGINT and SIGTERM should go on interrupting such a run, and a run started normally should still end on SIGHUP.

interrupt_install calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally, with nullptr as the third argument, so it never learns what the previous disposition was. For most runs this is harmless, because the previous disposition is the default. SIGHUP is the exception. nohup works by setting SIGHUP to SIG_IGN and then executing the command, and an ignored signal stays ignored across exec. Our installation then overwrites SIG_IGN with onSignal, which undoes the one thing nohup was asked to do.

Take a run started under nohup whose terminal is closed. Under the present lines the SIGHUP reaches onSignal, the request is recorded, and the run ends itself between two steps with status 129, which is 128 plus signal number 1. With the new lines, isIgnored(SIGHUP) returns true during installation, hangupIgnored becomes true, and the sigaction call for SIGHUP is skipped. The system discards the hangup and the run continues. For a run started normally, isIgnored returns false, the handler is installed as it is now, and the same SIGHUP still leads to status 129.

Skipping the handler is not enough on its own. interrupt_signals always puts SIGHUP in the set it fills, and both serial sources call it to fill a set named interrupts, for waits that must end when one of those signals comes. They probably block that set around a wait. Linux can keep a blocked signal pending even when its disposition is SIG_IGN, so code that inspects pending signals, or accepts them synchronously, could still see a hangup that the process is supposed to ignore. The set therefore has to agree with the dispositions: under nohup it holds SIGINT and SIGTERM, and otherwise all three. How each wait uses the set still has to be checked, but a signal that is no interrupt does not belong in it either way.

This also fixes the order inside interrupt_install. The function builds sa_mask by calling interrupt_signals, so hangupIgnored has to be settled before that call. The flag starts as false, so a caller that asks for the set before any installation gets all three signals, exactly as today.

I considered applying the same rule to SIGINT and SIGTERM, which is a common convention. The trouble is SIGINT: a shell without job control starts a background command with SIGINT ignored, so a script that starts a run with an ampersand and later sends it SIGINT deliberately gets an orderly end today. Respecting the inherited setting there would make that request vanish silently. An ignored SIGHUP, by contrast, is a clear statement that the run should survive a hangup. I keep the exception to SIGHUP and say why in a comment, because otherwise the asymmetry looks like an oversight.

Another option is for interrupt_signals to query the disposition on each call instead of reading a flag. That would add a system call wherever the set is built, and the answer could change if something altered the disposition later. What matters is the state the process was started with, so I record it once. The handler does not need the flag, so a plain bool is sufficient.

For the query I pass nullptr as the new action, which reads the disposition without altering it. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup could still be recorded. If the query fails, isIgnored returns false and the handler is installed as before.

A test should use a child process, since dispositions are process-wide. With SIGHUP set to SIG_IGN before interrupt_install, raising SIGHUP should leave interrupt_pending() at zero, and the set from interrupt_signals should contain SIGINT and SIGTERM but not SIGHUP. Raising SIGINT afterwards should still make interrupt_pending() nonzero. With the default disposition, SIGHUP should be in the set, and raising it should give an interrupt_exit_status() of 129.

@@ -3,6 +3,10 @@
 // (opening a FIFO, reading a file) returns with EINTR, and every wait of the
 // serial link ends as soon as one is pending.  A second SIGINT or SIGTERM
 // ends the process at once.
+//
+// A process that is started with SIGHUP ignored, as nohup does it, keeps it
+// ignored: such a run is meant to outlive its terminal, so a hangup is no
+// interrupt for it, neither between two steps nor in a wait.
 #include "interrupt_posix.h"
 
 #include <signal.h>
@@ -21,6 +25,19 @@
 // installed: the handler only writes it.
 char endedAtOnce[160];
 int endedAtOnceLength = 0;
+
+// Whether SIGHUP was already ignored when the handlers were installed.  Until
+// then it counts as an interrupt like the others.  The handler does not use
+// this, so it need not be a sig_atomic_t.
+bool hangupIgnored = false;
+
+// Whether the process ignores signo at present.  Only asks: the disposition
+// stays as it is.
+bool isIgnored(int signo) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // Only an assignment to a sig_atomic_t, or calls that are safe in a signal
 // handler on the way out.
@@ -43,12 +60,18 @@
                                                                    : static_cast<int>(sizeof endedAtOnce) - 1;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
+    // Asked before the first use of interrupt_signals, which depends on it.
+    hangupIgnored = isIgnored(SIGHUP);
     // One handler at a time: a second signal is handled after the first.
     interrupt_signals(&sa.sa_mask);
     sa.sa_flags = 0;
+    // These two are taken even if they were ignored: a shell without job
+    // control starts its background commands with SIGINT ignored, and a script
+    // must still be able to end such a run with kill -INT.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // An ignored SIGHUP is a request to survive the hangup.
+    if (!hangupIgnored) sigaction(SIGHUP, &sa, nullptr);
     // A reader of standard output that has gone (a pipe into tee, ended by the
     // same Ctrl-C) must not end the run in the middle of a page: the failed
     // write is only lost output.
@@ -81,5 +104,8 @@
     sigemptyset(set);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
-    sigaddset(set, SIGHUP);
+    // A blocked signal can become pending even though it is ignored, so an
+    // ignored SIGHUP must not be in the set: a wait could take it for an
+    // interrupt.
+    if (!hangupIgnored) sigaddset(set, SIGHUP);
 }
